When events are aligned with even spacing, those sharing the same left edge (in a row) or top edge (in a column) follow the reference in selection order, which looks arbitrary on the chart. Such ties should run top to bottom in a row and left to right in a column. The choice of reference event and alignment without spacing should stay as they are.

Both the choice of `reference` and the `StableSort` compare events by a single edge: `rect.left` when `rowWise` is true, `rect.top` otherwise. Events that share that edge compare as equal, so the stable sort leaves them in the order in which the selection was read. With a gap set, the sorted order decides which event comes next along the row or column, so tied events are laid out by the history of the selection. This tie is an ordinary one: a column of events already lined up on their left edges has it in full, and spacing that column out into a row is a natural next step.

Take three events with `rect.left` 100 and tops 300, 200 and 100, selected in the order 300, 100, 200. For a row, the present comparison keeps 300, 100, 200, although the chart shows them stacked as 300, 200, 100. With the tie decided by the other axis, the sort gives 300, 200, 100. For a column, three events with top 500 and lefts 100, 700 and 400, selected in that order, now stay 100, 700, 400 and become 100, 400, 700. Since y points up, the larger top is the higher event and has to come first.

The other axis needs the same comparison with `rowWise` inverted, so I put that comparison into one small helper and use it for the reference as well as for both steps of the sort. Sorting by the main edge first and by the other edge only when neither event precedes the other is a lexicographic order, so it remains a valid ordering for the sort. Events equal on both edges still fall back to selection order. I apply the second step only when `gap` holds a value: without spacing the order does not affect where an event lands, and the replacements are probably made in sorted order, so I leave that order alone.

The reference keeps its documented rule, the earlier in the selection on a tie, because changing it would move the line on which everything else is aligned. As a result, the reference may no longer be first in the sorted list when a tied event stands above it or to its left. A test should pin down that case, with the reference staying put and the others following it in chart order, along with one tie in a row, one in a column, and a spaced alignment with distinct edges, whose order is the same as before.

@@ -30,6 +30,11 @@
 
 bool IsEvent(const CDataHeader* object) {
     return object->GetType() == kTypeEvent && object->GetKind() == kKindEvent;
+}
+
+// Whether a stands before b: further left along a row, higher up in a column.
+bool StandsBefore(const Placed& a, const Placed& b, bool rowWise) {
+    return rowWise ? a.rect.left < b.rect.left : a.rect.top > b.rect.top;
 }
 
 } // namespace
@@ -66,7 +71,7 @@
     // selection on a tie.
     const Placed reference = *std::min_element(
         events.begin(), events.end(), [rowWise](const Placed& a, const Placed& b) {
-            return rowWise ? a.rect.left < b.rect.left : a.rect.top > b.rect.top;
+            return StandsBefore(a, b, rowWise);
         });
     std::optional<int> gap;
     const int zoom = m_layout.GetZoom();
@@ -75,8 +80,14 @@
     } else if (!rowWise && values.verticalSpacing != FALSE) {
         gap = values.verticalGap * zoom / 100;
     }
-    StableSort(events.begin(), events.end(), [rowWise](const Placed& a, const Placed& b) {
-        return rowWise ? a.rect.left < b.rect.left : a.rect.top > b.rect.top;
+    // Spaced events that share the edge follow one another as they stand on the chart: from the
+    // top down in a row, from the left in a column.
+    const bool spaced = gap.has_value();
+    StableSort(events.begin(), events.end(), [rowWise, spaced](const Placed& a, const Placed& b) {
+        if (StandsBefore(a, b, rowWise)) {
+            return true;
+        }
+        return spaced && !StandsBefore(b, a, rowWise) && StandsBefore(a, b, !rowWise);
     });
 
     const CEditTransaction edit(state.GetUndoHistory(), ChartChange::Objects);
